Inserting, deleting or moving whole rows or columns always throws the measured used area away, so the next reader has to measure the sheet again even when the new area follows directly from the old one. Inserting two rows inside a sheet used in rows 2 to 9 plainly leaves it used in rows 2 to 11. Please keep the measured area through these moves whenever its new edges are certain. Where cells that are deleted or leave the grid might have narrowed it, it should still be reported as needing measurement. Column mirrors should still be dropped.

Today `shift_rows`, `move_rows`, `shift_columns` and `move_columns` each call `rows_moved` before they touch any cell. That function resets `measured_area_`, clears `grown_rows_` and drops the mirrors. It has no parameters, so it cannot tell a move that merely renumbers the area from one that may shrink it. After any structural change `measured_area` therefore returns nothing, and the next reader has to measure again. The cell iteration code in the engine reads `measured_area` and probably falls back to a walk over the rows when it is empty.

Much of that loss is avoidable. Take an area of {2, 9, 1, 4}, meaning rows 2 to 9 and columns 1 to 4, and call `shift_rows(5, 2)`. Under the present lines the area is gone. Yet no cell is lost and no cell changes column, so the result must be {2, 11, 1, 4}. The first row lies before the insertion point and stays, while the last row moves down by two.

The area is tight: its first and last rows each hold a cell, and so do its first and last columns. A move that keeps the order of the lines therefore sends the edges to wherever it sends those four lines. It is enough to ask where the first and last line on the moved axis go. If either has no destination, I give the area up, because finding the next used line inwards is a measurement.

For inserting and deleting I want a small function, `shifted_line`, that states the rule for one line. A line before the affected band stays, a line inside the deleted band has no destination, and a line at or after the start moves by `delta` if it remains within the grid. With `start` 10 and `delta` -3, line 6 stays at 6, lines 7 to 9 have no destination, and line 10 goes to 7. This agrees with the deleted band that `shift_rows` and `shift_columns` already compute from `std::min(delta, 0)`.

`move_rows` and `move_columns` take a caller's `target` instead. Both can use the same edge step, `move_edges`, as long as a number outside the grid counts as no destination. `move_columns` already has a `moved` lambda that does this, and I give `move_rows` one like it. The edge step calls `target` again for the two edge rows. That is harmless for a plain mapping from old to new numbers, and `move_columns` already asks about the same column repeatedly.

Moving the edges on one axis is not sufficient, because lost cells can also narrow the other axis. Suppose rows 5 and 6 are deleted from {2, 9, 1, 4} with `shift_rows(7, -2)`. The rows become 2 to 7, but if row 5 was the only row with a cell in column 4, the columns end earlier. Before a row is removed I therefore compare its columns with the area's. A row that reaches the first or last used column causes the area to be forgotten.

With the same deletion, if rows 5 and 6 hold only columns 2 and 3, the new result is {2, 7, 1, 4}; the present lines give nothing. If row 5 holds columns 1 to 4, the new lines also give nothing, even though another row may still reach those columns. That is deliberately cautious: counting how many rows reach each edge would need a record that the store does not keep. A full rectangular table is therefore still measured again after a row deletion, while insertions into it keep their area if nothing leaves the grid.

Column moves have the mirrored problem: deleting a column can empty the first or last used row. Here the information is already at hand, since `edit_row_columns` returns the rows that held cells and hold none afterwards. Those numbers come in ascending order, so comparing the front with the first used row and the back with the last used row is enough. Emptied rows strictly between those two do not matter, because both edge rows still hold cells.

For instance, deleting column 3 from {2, 9, 1, 4} is `shift_columns(4, -1)`. Column 1 stays and column 4 becomes 3, so the area becomes {2, 9, 1, 3} if rows 2 and 9 keep a cell. If the only cell of row 2 is in column 3, row 2 appears in `emptied` and the area is forgotten. Deleting column 4 itself gives the last edge no destination, so the area is given up without looking at the rows.

The order of operations matters. Rows changed since the last measurement are listed in `grown_rows_` under their old numbers, and `measured_area` compares those notes with the rows as they stand. It therefore has to be called before anything moves, which folds the notes in or discards the area if a row may have narrowed it. Only then may `rows_moved` run. The carried area is a local copy, so the reset does not affect it.

The result must also be stored last. `shift_rows` and the removal of emptied rows go through `take_row_slot` and `replace_row_slot`, which report to `row_changed`. With an area in place, every one of those calls would add a note that means nothing in the new layout. While the member is empty they add none, and `keep_measured_area` then installs the new area once all rows are in position. An exception partway through leaves no area, which is the safe state.

I considered measuring during the move instead, since the column functions and `move_rows` visit every present row anyway. That would always produce an area, but it would also do the work when nobody had asked for a measurement. It would also put a second definition of measuring beside the one in the code that calls `keep_measured_area`. Following an existing area does no more than that area already promises. I leave the mirrors alone, because their declaration says that every copy is dropped when rows or columns move.

The declaration of `measured_area` says that it gives none when the area must be measured again, so keeping a certain area fits that contract. Callers see no different cells, rows or counts from a move, only an area that is present more often. The comments at the top of the file and above `rows_moved` describe throwing the area away, so they need to mention that a move may keep it again.

Tests should compare any area kept after a move with one measured from the cells. Useful cases are an insertion before, inside and after the area, an insertion that pushes the last row beyond row 100,000, and deletions of an edge line and of an inner line. The inner deletions need both outcomes: one where the lost cells reach no edge, and one where they do. A row widened just before the move should show that pending notes are folded in first. The same checks apply to `move_rows` and `move_columns` with a target that drops a line.

@@ -3,12 +3,16 @@
  * used area and the dense column mirrors. A row about to change is first reported to row_changed,
  * so its old columns are noted before the caller edits it; measured_area later compares those
  * notes with the rows as they stand. Moves of whole rows or columns call rows_moved instead, which
- * throws both away. Row moves take rows out of their slots and store them at new numbers, while
+ * throws both away; the move then keeps the area again at its new place when its edges are certain
+ * to have come along. Row moves take rows out of their slots and store them at new numbers, while
  * column moves edit each row in place and keep packed runs packed where they can.
  */
 #include "sheet_data/chunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -172,7 +176,8 @@
 }
 
 // The noted rows go together with the area, because their row numbers and columns describe the
-// layout before the move.
+// layout before the move. A move that wants to carry the area along reads measured_area before
+// this call, which folds the notes in, and keeps the moved area once every row is in place.
 void CellStore::rows_moved() {
   measured_area_.reset();
   grown_rows_.clear();
@@ -288,12 +293,72 @@
   return rows;
 }
 
+namespace {
+
+// The used area as measured_area gives it: first row, last row, first column, last column.
+using UsedArea = std::array<std::int32_t, 4>;
+
+// Where the first row and the first column stand in a UsedArea; the last one follows each.
+constexpr std::size_t kRowEdges = 0;
+constexpr std::size_t kColumnEdges = 2;
+
+// Where a row or column goes when lines are inserted (delta > 0) or deleted (delta < 0) at
+// `start`; none when it is deleted or leaves the grid, whose last line is `grid_last`.
+std::optional<std::int32_t> shifted_line(std::int32_t line, std::int32_t start, std::int32_t delta,
+                                         std::int32_t grid_last) {
+  if (line < start) {
+    const std::int64_t band_first = static_cast<std::int64_t>(start) + std::min(delta, 0);
+    if (line < band_first) return line;
+    return std::nullopt;
+  }
+  const std::int64_t moved = static_cast<std::int64_t>(line) + delta;
+  if (moved < 1 || moved > grid_last) return std::nullopt;
+  return static_cast<std::int32_t>(moved);
+}
+
+// Moves the two edges of the area that start at index `first` to where `target` sends them. The
+// lines keep their order, so the edges stay the outermost ones; when either is lost, the next used
+// line inwards is unknown and the area is forgotten.
+template <typename Target>
+void move_edges(std::optional<UsedArea>& area, std::size_t first, const Target& target) {
+  if (!area) return;
+  const std::optional<std::int32_t> to_first = target((*area)[first]);
+  const std::optional<std::int32_t> to_last = target((*area)[first + 1]);
+  if (!to_first || !to_last) {
+    area.reset();
+    return;
+  }
+  (*area)[first] = *to_first;
+  (*area)[first + 1] = *to_last;
+}
+
+// For a row about to be lost: if it reaches the first or last used column, it may be the only one
+// that does, and the area is forgotten.
+void forget_if_row_reaches_edge(std::optional<UsedArea>& area, const CellRow* row) {
+  if (!area) return;
+  const std::optional<std::pair<std::int32_t, std::int32_t>> columns = chunkRowColumns(row);
+  if (columns && (columns->first <= (*area)[kColumnEdges] || columns->second >= (*area)[kColumnEdges + 1]))
+    area.reset();
+}
+
+// For the rows a column move has emptied, in ascending order: the area is forgotten when its first
+// or last row is one of them. Emptied rows in between leave the edges where they are.
+void forget_if_edge_row_emptied(std::optional<UsedArea>& area, const std::vector<std::int32_t>& emptied) {
+  if (!area || emptied.empty()) return;
+  if (emptied.front() <= (*area)[kRowEdges] || emptied.back() >= (*area)[kRowEdges + 1]) area.reset();
+}
+
+}  // namespace
+
 // Deleting with start 10 and delta -3 removes rows 7 to 9 and moves row 10 to 7. Inserting with
 // delta 2 moves row 10 to 12.
 void CellStore::shift_rows(std::int32_t start_row, std::int32_t delta) {
   if (delta == 0) return;
-  // Done first, so the row_changed calls made for each moved row find no area and no mirrors to
-  // update.
+  // With the area {2, 9, 1, 4}, two rows inserted at 5 give {2, 11, 1, 4}.
+  std::optional<UsedArea> area = measured_area();
+  move_edges(area, kRowEdges, [&](std::int32_t row) { return shifted_line(row, start_row, delta, kMaxRow); });
+  // Done before any row moves, so the row_changed calls made for each moved row find no area and
+  // no mirrors to update.
   rows_moved();
   const std::vector<std::int32_t> rows = present_rows_from(static_cast<std::int64_t>(start_row) + std::min(delta, 0));
   // Rows moved to a number outside the grid are dropped by replace_row_slot.
@@ -309,21 +374,31 @@
       std::optional<CellRow> taken = take_row_slot(*it);
       if (taken) replace_row_slot(target(*it), std::move(*taken));
     }
+    if (area) keep_measured_area(*area);
     return;
   }
   // Ascending here, since each row moves to a lower number whose old row has already moved or been
   // removed.
   for (std::int32_t row : rows) {
     if (row < start_row) {
+      forget_if_row_reaches_edge(area, get_row(row));
       remove_row(row);  // inside the deleted band
       continue;
     }
     std::optional<CellRow> taken = take_row_slot(row);
     if (taken) replace_row_slot(target(row), std::move(*taken));
   }
+  if (area) keep_measured_area(*area);
 }
 
 void CellStore::move_rows(const std::function<std::optional<std::int32_t>(std::int32_t)>& target) {
+  const auto moved = [&](std::int32_t row) -> std::optional<std::int32_t> {
+    const std::optional<std::int32_t> to = target(row);
+    if (!to || !is_valid_row(*to)) return std::nullopt;
+    return to;
+  };
+  std::optional<UsedArea> area = measured_area();
+  move_edges(area, kRowEdges, moved);
   rows_moved();
   // With the old chunks set aside, a moved row cannot land on one still waiting to be moved.
   std::vector<std::unique_ptr<CellChunk>> old = std::move(chunks_);
@@ -335,12 +410,14 @@
     for (std::size_t s = 0; s < CellChunk::kRows; ++s) {
       CellRow& slot = old[c]->rows[s];
       if (slot.is_absent()) continue;
-      const std::optional<std::int32_t> to = target(static_cast<std::int32_t>(c * CellChunk::kRows + s));
-      if (to && is_valid_row(*to)) replace_row_slot(*to, std::move(slot));
+      const std::optional<std::int32_t> to = moved(static_cast<std::int32_t>(c * CellChunk::kRows + s));
+      if (to) replace_row_slot(*to, std::move(slot));
+      else forget_if_row_reaches_edge(area, &slot);
     }
     // Frees each old chunk as soon as it is read, along with the rows that were given no target.
     old[c].reset();
   }
+  if (area) keep_measured_area(*area);
 }
 
 namespace {
@@ -428,6 +505,10 @@
 
 void CellStore::shift_columns(std::int32_t start_column, std::int32_t delta) {
   if (delta == 0) return;
+  // With the area {2, 9, 1, 4}, deleting column 3 gives {2, 9, 1, 3} if rows 2 and 9 keep a cell.
+  std::optional<UsedArea> area = measured_area();
+  move_edges(area, kColumnEdges,
+             [&](std::int32_t column) { return shifted_line(column, start_column, delta, kMaxColumn); });
   rows_moved();
   const std::int64_t band_first = static_cast<std::int64_t>(start_column) + std::min(delta, 0);
   const auto shift = [&](CellRow::Entries& entries) { CellRow::shift_entry_columns(entries, start_column, delta); };
@@ -448,15 +529,20 @@
     move_run_as_entries(row, shift);
   });
   for (std::int32_t row : emptied) remove_row(row);
+  // Kept only after the removals, which would otherwise be noted as changes to it.
+  forget_if_edge_row_emptied(area, emptied);
+  if (area) keep_measured_area(*area);
 }
 
 void CellStore::move_columns(const std::function<std::optional<std::int32_t>(std::int32_t)>& target) {
-  rows_moved();
   const auto moved = [&](std::int64_t column) -> std::optional<std::int32_t> {
     const std::optional<std::int32_t> to = target(static_cast<std::int32_t>(column));
     if (!to || !is_valid_column(*to)) return std::nullopt;
     return to;
   };
+  std::optional<UsedArea> area = measured_area();
+  move_edges(area, kColumnEdges, moved);
+  rows_moved();
   const auto move = [&](CellRow::Entries& entries) { move_cell_entries_to(entries, moved); };
   const std::vector<std::int32_t> emptied = edit_row_columns(chunks_, [&](CellRow& row) {
     if (row.holds_no_cells()) return;
@@ -477,6 +563,8 @@
     else move_run_as_entries(row, move);
   });
   for (std::int32_t row : emptied) remove_row(row);
+  forget_if_edge_row_emptied(area, emptied);
+  if (area) keep_measured_area(*area);
 }
 
 }  // namespace vantrel
